firstMinimumBelow reads much of a run twice. It sweeps the whole run for the lowest value, then searches again from the start of the run for the first position that holds it. When that position lies near the end, the work is almost doubled, with the AVX-512 kernels as well as with the plain loop. Finding the minimum should also settle where it is, or at least narrow the remaining search to a small stretch of the run. Results must stay the same: the first of equal lowest values, and −1 for an empty run or when no value is below the ceiling.

firstMinimumBelow answers a question about a position, but it works out a value first. With AVX-512 kernels it calls lowestAvx512, and otherwise it runs a std::min loop over values[from … to]. Both keep only the lowest value and forget where it came from. If that value is below ceiling, firstEqual then starts at from again to recover the position. The second search therefore rereads everything before the minimum, although the first sweep has already been over it.

The cost depends on where the minimum lies. If it is at the front, the second search is short, and if it is at the back, nearly the whole run is read twice. The chain searches use this function to pick ends and predecessors: known_count_ranges.cpp calls it over whole rows with noEndCost as the ceiling, and unknown_count_arrays.cpp calls it over a stretch of accumulated with measure as the ceiling. It is probably called often enough there for the reread to matter, though I have no measurement of that.

For AVX-512 I let the kernel return the position itself. Each of the sixteen lanes keeps its own lowest value, starting at ceiling, and the offset at which that value was first seen. A strict less-than comparison decides which lanes take a new offset, so a later equal value in the same lane never displaces an earlier one. At the end I reduce the lanes to the lowest value and return −1 if it is not below ceiling. Otherwise I take the smallest offset among the lanes that hold it.

That last step is where a shortcut would go wrong. Taking the lowest-numbered lane that holds the minimum is not enough, because lane order is not run order once the lanes come from different groups of sixteen. Suppose the minimum stands at offsets 5 and 17. Offset 17 is in lane 1 and offset 5 is in lane 5, so the first matching lane would give 17. Reducing the offsets under the mask of matching lanes gives 5, which is correct. Each lane in that mask has a real offset, because its value is below ceiling and so must have come from the run.

For the plain loop I considered tracking the position value by value, with a branch on each strict improvement. That puts a conditional index update into a loop which is meant to vectorize, and compilers handle that less reliably than a simple min reduction. I prefer to keep the min loop and run it over blocks of 64 values, remembering the start of the last block that lowered the minimum. firstEqual then searches from that start instead of from the start of the run. The 64 is a compromise: the inner loop is long enough to be worth vectorizing, and the stretch read again stays short.

Starting the search at that block is safe. A block is remembered only when it brings the running minimum strictly lower, so the values before the last remembered block are all above the final minimum. A later block that merely equals the minimum does not move the start. firstEqual therefore still finds the first of equal values, and it finds it within the remembered block.

Take from = 0, to = 199 and ceiling = 5, with the value 2 at positions 130 and 150 and 9 everywhere else. The present lines read all 200 values to learn that the minimum is 2, then search from position 0 up to 130 and return 130. In the new plain loop, the blocks starting at 0 and 64 leave the minimum at 5, the block starting at 128 lowers it to 2, and the block starting at 192 changes nothing. The search begins at 128 and returns 130. In the new kernel, lane 2 holds 2 with offset 130 and lane 6 holds 2 with offset 150, so the smaller offset gives 130 with no second search.

The edges stay as they are. An empty run returns −1 before any kernel is chosen. If all 200 values above were 9, the minimum would stay at 5, which is not below ceiling, so both paths return −1. A value equal to ceiling does not count either, since the comparisons are strict. The last values of a run whose length is not a multiple of sixteen are loaded and compared under the tail mask, so the zeros that fill the unused lanes can never pass for a minimum.

A test should compare the result with a simple scalar search under each kernel set the processor runs. It should cover lengths around multiples of 16 and 64, a nonzero from, negative values, and a ceiling equal to the lowest value. The most useful cases repeat the minimum: twice in one lane, in two lanes where the later position has the lower lane number, and on either side of a 64-value boundary.

@@ -1,5 +1,6 @@
 // The first lowest value of a run and the first position of a value: plain loops that
-// vectorize, and AVX-512 kernels.
+// vectorize, and AVX-512 kernels. The lowest value is found in one pass that also tells
+// where it is: the position itself in the kernel, the block that holds it in the plain loop.
 #include "engine/first_minimum.h"
 
 #include "platform/vector_clones.h"
@@ -29,37 +30,64 @@
     return holds != 0 ? from + k + static_cast<std::int32_t>(__builtin_ctz(holds)) : -1;
 }
 
-// The lowest of values[from … to] and `ceiling`, sixteen values at a time.
-MIROKEL_AVX512_TARGET std::int32_t lowestAvx512(const std::int32_t* values, std::int32_t from, std::int32_t to,
-                                                std::int32_t ceiling)
+// As firstMinimumBelow, sixteen values at a time, the last ones under a mask. Each lane
+// keeps its lowest value and the first offset that holds it; the smallest offset among the
+// lanes with the lowest value of all is the answer.
+MIROKEL_AVX512_TARGET std::int32_t firstMinimumBelowAvx512(const std::int32_t* values, std::int32_t from,
+                                                           std::int32_t to, std::int32_t ceiling)
 {
     const std::int32_t count = to - from + 1;
     const std::int32_t* v = values + from;
-    const std::int32_t whole = count / 16 * 16;
-    const auto tail = static_cast<__mmask16>((1u << (count - whole)) - 1);
+    const __m512i step = _mm512_set1_epi32(16);
+    __m512i offsets = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     __m512i lowest = _mm512_set1_epi32(ceiling);
-    for (std::int32_t k = 0; k < whole; k += 16) lowest = _mm512_min_epi32(lowest, _mm512_loadu_si512(v + k));
-    lowest = _mm512_min_epi32(lowest, _mm512_mask_loadu_epi32(lowest, tail, v + whole));
-    return _mm512_reduce_min_epi32(lowest);
+    __m512i first = _mm512_setzero_si512();
+    std::int32_t k = 0;
+    for (; k + 16 <= count; k += 16) {
+        const __m512i next = _mm512_loadu_si512(v + k);
+        const __mmask16 lower = _mm512_cmplt_epi32_mask(next, lowest);
+        lowest = _mm512_min_epi32(lowest, next);
+        first = _mm512_mask_mov_epi32(first, lower, offsets);
+        offsets = _mm512_add_epi32(offsets, step);
+    }
+    const auto tail = static_cast<__mmask16>((1u << (count - k)) - 1);
+    const __m512i rest = _mm512_maskz_loadu_epi32(tail, v + k);
+    const __mmask16 lower = _mm512_mask_cmplt_epi32_mask(tail, rest, lowest);
+    lowest = _mm512_mask_mov_epi32(lowest, lower, rest);
+    first = _mm512_mask_mov_epi32(first, lower, offsets);
+
+    const std::int32_t value = _mm512_reduce_min_epi32(lowest);
+    if (value >= ceiling) return -1;
+    const __mmask16 holds = _mm512_cmpeq_epi32_mask(lowest, _mm512_set1_epi32(value));
+    return from + _mm512_mask_reduce_min_epi32(holds, first);
 }
 
 } // namespace
 
 #endif
 
-// The lowest value first, in a loop that vectorizes, then the first position holding it.
+// The lowest value of each block in a loop that vectorizes, keeping the last block that
+// lowered the minimum: the first position of the lowest value is in that block.
 MIROKEL_VECTOR_CLONES
 std::int32_t firstMinimumBelow(const std::int32_t* values, std::int32_t from, std::int32_t to, std::int32_t ceiling)
 {
     if (from > to) return -1;
+#ifdef MIROKEL_AVX2_KERNELS
+    if (avx512Kernels()) return firstMinimumBelowAvx512(values, from, to, ceiling);
+#endif
+    constexpr std::int32_t block = 64;
     std::int32_t lowest = ceiling;
-#ifdef MIROKEL_AVX2_KERNELS
-    if (avx512Kernels())
-        lowest = lowestAvx512(values, from, to, ceiling);
-    else
-#endif
-        for (std::int32_t q = from; q <= to; ++q) lowest = std::min(lowest, values[q]);
-    return lowest < ceiling ? firstEqual(values, from, to, lowest) : -1;
+    std::int32_t holder = from;
+    for (std::int32_t start = from; start <= to; start += block) {
+        const std::int32_t last = std::min(start + block - 1, to);
+        std::int32_t blockLowest = lowest;
+        for (std::int32_t q = start; q <= last; ++q) blockLowest = std::min(blockLowest, values[q]);
+        if (blockLowest < lowest) {
+            lowest = blockLowest;
+            holder = start;
+        }
+    }
+    return lowest < ceiling ? firstEqual(values, holder, to, lowest) : -1;
 }
 
 // Sixteen positions at a time up to the block that holds the value, then one by one.
